The immission zone and normalised code tests spell out the same step again and again: write a text to a property, then compare what that property reads. Some failures name the written text and others do not. State each such write-and-read check in these two tests as one step, with a failure message giving the property and the written text. Every value checked today must stay checked.

Both tests mostly ask one question: after a given text is written to a property, what does that same property read? Today each answer takes a `set` call followed by an `EXPECT_EQ` on `get`, so the element and the property name are repeated in both statements. Nothing ties the two together, and a slip in one of the names would compare the wrong thing. The failure output also differs. The loop over the `IMISE` cases appends `c.written`, but the checks for "4a" and "hol" after it append nothing, and neither do those on `DAN`, `PAS_OHR`, `LES_OBL` and `KU_DATUM`.

I want a small fixture helper, `expectReadBack`, that takes the element, the property, the written text and the expected read. It belongs next to `get` and the table check, because it is built from `set` and `get` and serves the same kind of test. Turning everything into one table would be the other route, but the normalised code test switches between `group`, `stand` and `lhc`, and both tests change the source kind to 6 partway through. A table would need columns for the element and the kind, and the comments explaining single cases would lose their place. Plain calls keep the order and those comments.

Two examples show the effect. Writing "hol" to `IMISE` under kind 6 is expected to read "0". If it read "hol" instead, the present check would print the two values and the `get` expression, but not what had been written. With the helper, the message also says that `IMISE` was written as "hol". For `DAN`, "a1" is still expected to read "A1", with the same write and the same comparison, now in one call. An empty zone text appears as a pair of quotes in the message, where the loop today appends an empty string that is easy to miss.

There is one cost: the failure location is now inside the helper and not at the line of the case. The property and the written text make up for that, since no pair of them occurs twice within either test: `LES_OBL` is written as "3b" and as "41a", and the `IMISE` texts all differ. The helper uses a non-fatal expectation, so a wrong read does not stop the cases after it. It does not return early on a refused write either, so the read is compared in that case too, as it is now.

The checks that write one property and read another stay as separate statements, because the helper would misstate them. Writing "41" to `LES_OBL_XML` and reading `LES_OBL` is the clearest of these, and the `LES_OBL_XML` reads after a `LES_OBL` write are the same. The expected value for "3b" still comes from `NormalizeShortCode`, so that check does not start to fix a layout. No new test is needed, as the existing cases exercise the helper and their expected values are unchanged.

@@ -91,6 +91,13 @@
   // accessors, such as species->GEN_KLAS(), give the stored value, and several tests compare the
   // two.
   static std::string get(const TElement* e, const char* property) { return ReadPropAsText(e, property); }
+  // Writes a text and checks what the same property then reads. The failure names the written text,
+  // since one property is often checked with several. A refused write is reported by set, and the
+  // read is compared all the same.
+  static void expectReadBack(TElement* e, const char* property, const std::string& written, const std::string& read) {
+    set(e, property, written);
+    EXPECT_EQ(get(e, property), read) << property << " written as \"" << written << "\"";
+  }
   // Uses EXPECT so that one wrong row does not hide the rest; the property name in the failure
   // tells which row it was.
   static void expectTexts(const TElement* e, const std::vector<PropertyText>& table) {
@@ -290,18 +297,13 @@
   } cases[] = {{"0 / 1", "0/1"}, {" 1", "1"}, {"", "0"}, {"2 a", "2a"}, {"01", "0/1"}};
   // Blanks are dropped, an empty zone reads "0", and "01" gets its slash. The plan is not of kind
   // 6 yet; that is set only after this loop because it changes the answers.
-  for (const auto& c : cases) {
-    set(species, "IMISE", c.written);
-    EXPECT_EQ(get(species, "IMISE"), c.read) << c.written;
-  }
+  for (const auto& c : cases) expectReadBack(species, "IMISE", c.written, c.read);
   // Kind 6 data answer the collapsed zones.
   lhc.SetOwnDruhZdroje(6);
-  set(species, "IMISE", "4a");
   // The kind set on the plan's root reaches the species row below it. The zone then loses its
   // letter, and a text such as "hol" reads "0".
-  EXPECT_EQ(get(species, "IMISE"), "4");
-  set(species, "IMISE", "hol");
-  EXPECT_EQ(get(species, "IMISE"), "0");
+  expectReadBack(species, "IMISE", "4a", "4");
+  expectReadBack(species, "IMISE", "hol", "0");
 }
 
 TEST_F(ExchangeFormsTest, SixDigitOwnerCode) {
@@ -509,26 +511,21 @@
 }
 
 TEST_F(ExchangeFormsTest, NormalisedCodes) {
-  set(group, "DAN", "a1");
-  EXPECT_EQ(get(group, "DAN"), "A1");
-  set(stand, "PAS_OHR", "b");
-  EXPECT_EQ(get(stand, "PAS_OHR"), "B");
-  set(stand, "LES_OBL", "3b");
+  expectReadBack(group, "DAN", "a1", "A1");
+  expectReadBack(stand, "PAS_OHR", "b", "B");
   // The expected text comes from NormalizeShortCode, so the test checks that the read applies that
   // rule without fixing its layout.
-  EXPECT_EQ(get(stand, "LES_OBL"), NormalizeShortCode("3b"));
+  expectReadBack(stand, "LES_OBL", "3b", NormalizeShortCode("3b"));
   EXPECT_EQ(get(stand, "LES_OBL_XML"), "3b");
   set(stand, "LES_OBL_XML", "41");
   EXPECT_EQ(get(stand, "LES_OBL"), "41");
   lhc.SetOwnDruhZdroje(6);
-  set(stand, "LES_OBL", "41a");
   // Under kind 6 the letter is replaced by a blank and the code keeps its three characters; the
   // XML form reads it without the blank.
-  EXPECT_EQ(get(stand, "LES_OBL"), "41 ");
+  expectReadBack(stand, "LES_OBL", "41a", "41 ");
   EXPECT_EQ(get(stand, "LES_OBL_XML"), "41");
   // KU_DATUM answers what was written.
-  set(&lhc, "KU_DATUM", "5.3.2010");
-  EXPECT_EQ(get(&lhc, "KU_DATUM"), "5.3.2010");
+  expectReadBack(&lhc, "KU_DATUM", "5.3.2010", "5.3.2010");
 }
 
 TEST_F(ExchangeFormsTest, RegisteringWritesFillTheContainerLists) {
